The contacts page tests spell out the same two things again and again: the mouse click on the mode button, and the checks that tell test mode from edition mode. The copies have already drifted. The test that shows the page again looks at the mode flag and the button text, but not at whether cell (1, 1) is locked again. Please state the click once and the mode checks once, so that the mode tests agree on what a mode means. A failed mode check should still say at which moment it failed. Keep the existing checks, and leave the dashboard itself unchanged.

The mode of the contacts page has three signs in these tests: `page()->editing()`, the text of the mode button, and whether cell (1, 1) is editable. `ModeButtonSwitchesBetweenTestAndEdition` checks all three at three moments, each time as three separate expectations. `ShowingThePageAgainReturnsToTestMode` repeats the idea with only two of them, because it leaves out the cell. Next to that, the full `QTest::mouseClick` call on the mode button is repeated across the tests that need edition mode, twice through a local `button` pointer and elsewhere through `page()->modeButton()`.

The repetition costs more than space. A reader has to compare the groups to see that they mean the same thing, and the shorter group hides a gap. Suppose that showing the page again resets the flag to false and the text to "Mode Test", but leaves cell (1, 1) editable. Under the present lines `ShowingThePageAgainReturnsToTestMode` passes, since it never asks about the cell. With one shared check, `cellEditable(1, 1)` returns true where false is expected, and the test fails.

I put two helpers in the fixture. `pressModeButton()` performs the click, and `expectMode()` takes the expected mode and checks all three signs. For `Mode::Test` it expects the flag to be false, the text to be "Mode Test" and the cell to be locked. For `Mode::Edition` it expects true, "Mode édition" and an editable cell. These are the values that the mode button test already uses, so its expectations keep their meaning.

I pass the mode as a small enum rather than a bool, because `expectMode(false, ...)` would make the reader look up what false stands for. I also prefer one function to a pair for test and edition mode, because a pair would hold the same three checks twice and could drift apart in the same way. A second fixture that starts in edition mode is another option, but it would hide the click from tests such as `TooLongANameIsRefusedAndTheRecordKept`, where the second press, back to test mode, is part of the story.

Moving expectations into a helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. The mode button test calls the check three times, twice for test mode, so the line alone would not tell which press went wrong. `expectMode()` therefore takes a short description and hands it to `SCOPED_TRACE`. If the second press leaves the page in edition mode, the present lines fail at their own line numbers. The new lines fail inside the helper with the trace "after the second press", which identifies the moment just as well.

The `ASSERT_TRUE(page()->editing())` in `ShowingThePageAgainReturnsToTestMode` stays where it is. It is a precondition that must stop the test, since returning to test mode proves nothing if the page never left it. A fatal assertion inside a helper only leaves the helper, and the checks in `expectMode()` are non-fatal, so neither can stand in for it without more machinery. The editability checks that belong only to the mode button test, such as cell (8, 9) being editable and cell (3, 9) not, also stay there, because they describe which cells edition mode opens rather than which mode is on.

The one new expectation is that cell (1, 1) is locked after the page is shown again. `PlayfieldPage` describes the false mode flag as test mode with the cells locked, and says that showing the page brings test mode back. The mode button test already expects the lock both at the start and after the second press. The same result should therefore hold on the route through `kCoilsPage` and back to `kContactsPage`.

Nothing outside the test needs to change, since the helpers use only accessors and the click that the tests already rely on. What must stay pinned is the full set of signs at four moments: on first show, after the first press, after the second press, and after the page is shown again. The tests about refused names, accepted names and the scan keep their own expectations and only change how they press the button.

@@ -22,6 +22,19 @@
     DashGrid* grid() const { return page()->grid(); }
     // Cells are addressed as (column, row).
     QColor colour(int column, int row) const { return grid()->background(column, row); }
+
+    enum class Mode { Test, Edition };
+    // A click on the mode button, which leads from either mode to the other.
+    void pressModeButton() { QTest::mouseClick(page()->modeButton(), Qt::LeftButton); }
+    // The mode as the operator meets it: the flag, the button's text, and whether a name cell
+    // can be edited. The moment of the check goes into the failure message.
+    void expectMode(Mode mode, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const bool edition = mode == Mode::Edition;
+        EXPECT_EQ(page()->editing(), edition);
+        EXPECT_EQ(page()->modeButton()->text(), QString::fromUtf8(edition ? "Mode édition" : "Mode Test"));
+        EXPECT_EQ(grid()->cellEditable(1, 1), edition);
+    }
 };
 
 TEST_F(ContactsPageTest, GridTitlesNamesAndColoursWhenShown) {
@@ -119,15 +132,10 @@
 }
 
 TEST_F(ContactsPageTest, ModeButtonSwitchesBetweenTestAndEdition) {
-    QPushButton* button = page()->modeButton();
-    EXPECT_EQ(button->text(), "Mode Test");
-    EXPECT_FALSE(page()->editing());
-    EXPECT_FALSE(grid()->cellEditable(1, 1));
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(page()->editing());
-    EXPECT_EQ(button->text(), QString::fromUtf8("Mode édition"));
-    EXPECT_TRUE(grid()->cellEditable(1, 1));
+    expectMode(Mode::Test, "on first show");
+
+    pressModeButton();
+    expectMode(Mode::Edition, "after the first press");
     EXPECT_TRUE(grid()->cellEditable(8, 9));
     // In edition mode the matrix cells and direct-switch names are editable except (3, 9) and (4,
     // 9), contacts 66 and 67. The state row and the title cells never are.
@@ -137,36 +145,33 @@
     EXPECT_FALSE(grid()->cellEditable(0, 1));
     EXPECT_FALSE(grid()->cellEditable(1, 0));
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(page()->editing());
-    EXPECT_EQ(button->text(), "Mode Test");
-    EXPECT_FALSE(grid()->cellEditable(1, 1));
+    pressModeButton();
+    expectMode(Mode::Test, "after the second press");
 }
 
 TEST_F(ContactsPageTest, ShowingThePageAgainReturnsToTestMode) {
-    QTest::mouseClick(page()->modeButton(), Qt::LeftButton);
+    pressModeButton();
     ASSERT_TRUE(page()->editing());
     // Leaving the page and showing it again always restarts in test mode.
     dash->showPage(TTableauDeBord::kCoilsPage);
     dash->showPage(TTableauDeBord::kContactsPage);
-    EXPECT_FALSE(page()->editing());
-    EXPECT_EQ(page()->modeButton()->text(), "Mode Test");
+    expectMode(Mode::Test, "after the page is shown again");
 }
 
 TEST_F(ContactsPageTest, TooLongANameIsRefusedAndTheRecordKept) {
-    QTest::mouseClick(page()->modeButton(), Qt::LeftButton);
+    pressModeButton();
     // Cell (1, 6) is contact 5. 25 characters are refused: the cell is cleared and the name in the
     // record is kept.
     typeIntoCell(grid(), 1, 6, QString(25, 'x'));
     EXPECT_EQ(grid()->text(1, 6), "");
     EXPECT_EQ(m->params.contacts.names[5].utf8(), "c5-Bouton Play");
     // Back to test mode the refused edit disappears.
-    QTest::mouseClick(page()->modeButton(), Qt::LeftButton);
+    pressModeButton();
     EXPECT_EQ(grid()->text(1, 6), "c5-Bouton Play");
 }
 
 TEST_F(ContactsPageTest, NamesUpToTwentyFourCharactersAreTaken) {
-    QTest::mouseClick(page()->modeButton(), Qt::LeftButton);
+    pressModeButton();
     // The limit counts characters. This name has two accented letters, so its UTF-8 form is 26
     // bytes, yet it is accepted.
     QString name = QString::fromUtf8("Départ partie é") + QString(9, 'x'); // 24 characters
@@ -179,7 +184,7 @@
 }
 
 TEST_F(ContactsPageTest, TheScanDoesNotOverwriteTheCellsBeingEdited) {
-    QTest::mouseClick(page()->modeButton(), Qt::LeftButton);
+    pressModeButton();
     typeIntoCell(grid(), 3, 3, QString::fromUtf8("Trou"));
     board.setSwitch(18, true);
     tickUntilDrained();
